A line in WEIGHT.txt that repeats a sequence number already used for the same food is accepted today, leaving two measures that cannot be told apart. Reading the release should stop there with a SourceError pointing at the line's Seq field.

The handler for WEIGHT.txt appends a UsdaMeasure for each line that passes its checks, and it never compares a line with those read before it. Seq numbers the measures within one food, so the food number and Seq together should identify one measure. If a line is duplicated or its Seq is mistyped as one the same food already uses, release.measures ends up with two entries under the same ndb and seq. Code that picks a measure by that pair would probably take whichever entry it meets first, so a wrong gram weight could reach the shipped data unnoticed.

Suppose the file has "~01001~^1^1^~cup~^227^^" and later "~01001~^1^1^~tbsp~^14.2^^". At present both are stored with ndb "01001" and seq 1, one with 227 grams and the other with 14.2. With the new check, the first is stored and the second raises a SourceError through check.Fail on field 2, Seq. A line for food 01001 with Seq 2, or one for another food with Seq 1, is still accepted.

I keep the pairs already read in a std::set and test the result of emplace. Searching release.measures for every line would need no extra container, but its cost would grow with the square of the line count. Comparing only with the previous line would miss repeats that are not adjacent. The key holds the integer from std::stoi and not the text of the field, because "1" and "01" both become seq 1 in the stored measure and must therefore collide. The same integer then goes into UsdaMeasure, so the conversion happens once.

The check comes after the one on Amount, so a line that has both faults is still reported for its Amount. A test should pin down the repeated pair, the "01" spelling, and the same Seq under two different foods. Existing tests also read the real release from ZEBA_USDA_DIR, so it still has to be checked that its WEIGHT.txt holds no repeated pair; I expect none, since Seq exists to tell a food's measures apart.

@@ -13,7 +13,9 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <unordered_map>
+#include <utility>
 
 namespace zeba::data {
 
@@ -223,6 +225,10 @@
         }
     }
 
+    // The food number and sequence number of each measure read so far. Seq starts anew with each
+    // food, so only the two together name one measure.
+    std::set<std::pair<std::string, int>> measureKeys;
+
     const auto weightPath = folder / "WEIGHT.txt";
     ReadLines(weightPath, 7, [&](std::vector<std::string> f, int line) {
         const LineChecker check(weightPath.string(), line, f);
@@ -244,8 +250,12 @@
         if (!(amount > 0)) {
             check.Fail(3, "Amount", "is not greater than 0");
         }
-        release.measures.push_back(
-            UsdaMeasure{f[0], std::stoi(f[1]), amount, f[3], ToDouble(f[4])});
+        // Compared as a number, not as text, so that "01" is seen to repeat "1".
+        const int seq = std::stoi(f[1]);
+        if (!measureKeys.emplace(f[0], seq).second) {
+            check.Fail(2, "Seq", "repeats an earlier measure of this food");
+        }
+        release.measures.push_back(UsdaMeasure{f[0], seq, amount, f[3], ToDouble(f[4])});
     });
     return release;
 }
